The opening-cash setting misreads amounts whose thousands are separated. "2.500" is silently taken as 2,5 Kč, so the cash expected in the drawer at the closing is far too low. "2.500,50" and "2 500" are refused, although both are ordinary ways to write an amount. Thousands separated by full stops, spaces or no-break spaces should be read as the operator means them, with or without decimals after them. Plain amounts such as "2500", "2500,50", "2500.50" and "0.500" must keep their present meaning, and a text that mixes separators inconsistently must not be guessed at.

ReadOpeningCash prepares the setting for parsing with one blunt rule: every full stop in the text becomes a comma. That rule is right for "2500.50", the case its comment names, because there the full stop stands for the decimal comma. It is wrong for "2.500", where the full stop separates thousands. The text becomes "2,500", which is a perfectly valid Czech decimal with the value 2,5.

The silent misreading is the worst part. OpeningCash has a problem field for a setting that is not an amount, but "2,500" is an amount, so there is nothing to report. The closing passes opening.value straight to CountCash, where it is one term of the expected cash. With "2.500" the expected cash is 2497,50 Kč too low, and a drawer that is counted correctly shows a surplus of that size.

Two related spellings fail in a more visible way. "2.500,50" becomes "2,500,50", and ParseCzechMoney accepts at most one comma, so the text is refused. "2 500" keeps its inner space, which is not part of the number form that ParseCzechMoney documents, so it is refused too. A refused setting leaves value at its default of 0. That is an unhelpful answer to an amount any Czech reader understands, especially as ShownAmount in the payment code itself shows thousands apart.

I want to recognise the separators before full stops are turned into commas, because after that step a thousands separator and a decimal sign look the same. A helper, WithoutThousandsSeparators, takes the raw setting and returns it with the separators dropped, or returns it unchanged when the text is not clearly grouped. The existing loop then runs on that result, so "2500.50" still gets its comma in the same place as before.

The rule for a group has to be strict, because a full stop has two meanings here. The amount must start with one to three digits, the first of them not 0, and each separator must be followed by exactly three digits. "2.500" meets this and becomes "2500". "2500.50" starts with four digits, so it is returned as it is. "250.50" has only two digits after the full stop, so it also stays and still means 250,50. "0.500" starts with 0, which nobody writes in front of a thousands group, so it keeps its meaning of half a crown.

The simplest alternative is to delete all spaces and full stops, but that would turn "2500.50" into 250050, which is a worse error than the present one. Another is ParseMoneyInput, which serves typed money fields. It treats a full stop with a digit after it as the decimal comma, so "2.500" would still be 2,5 there, and it drops the sign, so a negative setting would pass as a positive one. Refusing "2.500" as ambiguous would at least be honest, but the opening cash would then be 0 and the expected amount would still be wrong.

What follows the groups matters as much as the groups themselves. I accept a decimal part and trailing blanks, and for anything else the helper returns the original text. If full stops separate the thousands, only a comma may start the decimals. "2.500.50" therefore stays as typed, becomes "2,500,50" in the loop and is refused as today. With spaces between the thousands either decimal sign is clear, so "2 500.50" and "2 500,50" both come out as 2500,50.

The same check keeps exponents out of it. ParseCzechMoney allows an optional exponent, so "2.500E3" is read today as 2,5 times a thousand, which is 2500. If the helper joined the digits and ignored the tail, that text would become "2500E3" and grow a thousandfold. Because "E3" is neither a decimal part nor blanks, the text goes on unchanged and its value does not move.

The separator must also be the same throughout. The helper picks it from what follows the leading digits and looks for that one only. "1.250.000" gives 1250000, while "1.250 000" leaves " 000" behind, fails the tail check and is refused like before. Besides the plain space I accept U+00A0, since an amount copied from formatted text often carries it. I match its two UTF-8 bytes, which assumes that the settings reach this function as UTF-8. That is probably so, but it still has to be checked against the settings reader.

Leading blanks and a sign are skipped when looking for the first digit and are kept in the result. So "+2.500" becomes "+2500", and "-2.500" stays negative for whatever judges the sign afterwards. A setting with nothing but blanks or signs has no such position, and the helper returns it untouched before it indexes into the text. An empty or blank setting therefore still reaches the blank check and gives 0 without a problem. The loop's own test for a space or tab moves into IsBlank, so that the tail check and the blank check agree on what a blank is.

The comma does not become a thousands separator. It is the decimal sign in every money text the program describes, so "2,500" remains 2,5. The declaration of ReadOpeningCash stays as it is, and every example in its comment, "2500", "2500,50", a full stop for the comma and an empty text, still holds. The closing needs no adjustment, since it goes on using value and problem in the same way.

A test should pin both directions. "2.500", "2 500", "2\xC2\xA0" followed by "500", and "+2.500" should give 2500 with an empty problem. "2.500,50" should give 2500,50, and "1.250.000" should give 1250000. On the other side, "2500.50", "250.50", "0.500" and "2.500E3" should keep the values 2500,50, 250,50, 0,5 and 2500, while "2.500.50" and "1.250 000" should still report a problem with value 0. Those last cases guard against someone loosening the group rule later.

@@ -1,17 +1,35 @@
 /*
  * Computes the cash that should be in the drawer at a closing and renders the takings and the
  * count as printed rows and as closing-record keys. ReadOpeningCash parses the opening-cash
- * setting. CountCash combines that value with the cash takings, roundings, deposits and
- * withdrawals. CashCountRows and CashCountKeys then present the same figures for the small report
- * and the record.
+ * setting, in which the thousands may be separated. CountCash combines that value with the cash
+ * takings, roundings, deposits and withdrawals. CashCountRows and CashCountKeys then present the
+ * same figures for the small report and the record.
  */
 #include "core/reports/cash_count.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/base/decimal_text.h"
 
 namespace vendaro {
 
 namespace {
+
+// What may separate the thousands of a typed amount: a space, a no-break space (U+00A0 in UTF-8)
+// or a full stop.
+constexpr std::string_view kFullStop = ".";
+constexpr std::array<std::string_view, 3> kThousandsSeparators = {" ", "\xC2\xA0", kFullStop};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// How many digits text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
 
 std::string Amount(Money value) {
     return formatMoney(value) + "Kč";
@@ -43,6 +61,46 @@
     return "TrzbaHotove";
 }
 
+// A typed amount without its thousands separators: "2.500,50" gives "2500,50". Grouped means one
+// to three digits, the first not 0, then groups of exactly three, each after the same separator.
+// Any other text comes back unchanged, so the full stop of "2500.50" or "0.500" stays a decimal
+// sign.
+std::string WithoutThousandsSeparators(std::string_view text) {
+    const std::string unchanged(text);
+    const std::size_t start = text.find_first_not_of(" \t+-");
+    if (start == std::string_view::npos || text[start] == '0') {
+        return unchanged;
+    }
+    std::string_view rest = text.substr(start);
+    const std::size_t lead = LeadingDigits(rest);
+    if (lead == 0 || lead > 3) {
+        return unchanged;
+    }
+    rest.remove_prefix(lead);
+    const auto separator = std::find_if(kThousandsSeparators.begin(), kThousandsSeparators.end(),
+                                        [rest](std::string_view s) { return rest.starts_with(s); });
+    if (separator == kThousandsSeparators.end()) {
+        return unchanged;
+    }
+    std::string joined(text.substr(0, start + lead));
+    while (rest.starts_with(*separator) && LeadingDigits(rest.substr(separator->size())) == 3) {
+        joined += rest.substr(separator->size(), 3);
+        rest.remove_prefix(separator->size() + 3);
+    }
+    // Only decimals and blanks may follow the groups. After groups separated by full stops another
+    // full stop is no decimal sign: "2.500.50" is not guessed at.
+    std::string_view tail = rest;
+    if (tail.starts_with(',') || (tail.starts_with('.') && *separator != kFullStop)) {
+        tail.remove_prefix(1);
+        tail.remove_prefix(LeadingDigits(tail));
+    }
+    if (!std::all_of(tail.begin(), tail.end(), IsBlank)) {
+        return unchanged;
+    }
+    joined += rest;
+    return joined;
+}
+
 }  // namespace
 
 CashCount CountCash(Money opening, const PaymentTakings& takings, std::optional<Money> counted, Money cashIn,
@@ -60,15 +118,16 @@
 
 OpeningCash ReadOpeningCash(std::string_view setting) {
     OpeningCash result;
-    std::string text(setting);
+    // The separators go first: once full stops are commas, "2.500" would parse as 2,5.
+    std::string text = WithoutThousandsSeparators(setting);
     bool blank = true;
-    // Full stops become commas so that "2500.50" parses as 2500,50. blank stays true only while
-    // every character is a space or tab.
+    // The full stops left become commas so that "2500.50" parses as 2500,50. blank stays true only
+    // while every character is a space or tab.
     for (char& c : text) {
         if (c == '.') {
             c = ',';
         }
-        blank = blank && (c == ' ' || c == '\t');
+        blank = blank && IsBlank(c);
     }
     // An empty or blank setting gives 0 with no problem.
     if (blank) {
